A program that wants its own folder below a known one, such as a vendor folder under C:\ProgramData, has to join the path and create the folder itself. Windows offers SHGetFolderPathAndSubDirW and SHGetFolderPathAndSubDirA for this, but looking them up in shell32.dll at run time finds nothing here. Please make both available through GetProcAddress, following the rules of SHGetFolderPath for flags, creation, length and errors. A null or empty subpath should mean the known folder itself. A subpath containing a ".." component or a colon should give E_INVALIDARG. SHGetFolderPathW and SHGetFolderPathA must keep their present results.

SHGetFolderPathW and SHGetFolderPathA both hand their nFolder to FolderPath and then copy the result into the caller's buffer. FolderPath knows only the folder id and its flag bits. It looks the id up, calls EnsureKnownFolder unless CSIDL_FLAG_DONT_VERIFY is set, fetches the path and refuses one of MAX_PATH units or more. There is no way to say that a folder below the known one is wanted.

On Windows that job belongs to SHGetFolderPathAndSubDirW and its ANSI twin, which take one more argument, the subpath. The only function this code registers for shell32.dll in the lines I am touching is IsUserAnAdmin, so a lookup of either name through GetProcAddress probably ends in null with ERROR_PROC_NOT_FOUND. A program that gets null has to join strings, check the length and create the folders on its own.

The existing PLATFORM_EXPORT line settles how to offer the functions. The comment above it says that callers look the administrator check up at run time, and the same route suits these two. shell32.h declares neither of them and I am leaving that header alone, so a directly linked call is not on offer. I therefore define them in an unnamed namespace and register them under their Windows names. The macro takes the function's own name as the export name, so the names have to be exact.

For the work itself I want one path-building routine, not two. A separate function that calls SHGetFolderPathW and then appends a name would check the length before the subpath is added and would need a second check afterwards. It would also have to strip or repeat the flag handling. Giving FolderPath a subDir parameter keeps the id lookup, the flags, the length limit and the error conversion in one place. The two existing entry points then pass an empty string.

The copying code in the W and A functions is needed by four entry points instead of two. I move it into WideFolderPath and AnsiFolderPath, which keep the null test on pszPath, the early return on a failed HRESULT and the terminator. In the ANSI helper the second length check has to survive, because one UTF-16 unit can become several bytes in the ANSI code page. Each exported function is then a single return statement.

Appending needs a little care, because callers write subpaths loosely. AppendSubDir walks the string from separator to separator, accepts both the slash and the backslash, and puts exactly one backslash before each name. Empty components, which come from doubled, leading or trailing separators, add nothing, and neither does a single dot. The result therefore has no trailing separator as long as the known folder's path has none, which is what KnownFolderPath promises.

Two kinds of component make no sense for a folder that is meant to be below the known one. A ".." component climbs back up, and a colon belongs to a drive path such as D:\Data, which cannot follow another path. AppendSubDir returns false for both, and FolderPath turns that into E_INVALIDARG, the code it already uses for an unknown id. I leave other bad characters to CreateFolderTree, which probably rejects them with its own error when the folder is made.

The order of steps inside FolderPath matters. I fetch the path and append the subpath before anything is created, so a malformed subpath leaves no folder behind. EnsureKnownFolder still comes before the length check, exactly as now, so a call without a subpath fails with the same error in the same situations. CreateFolderTree comes last, after the length check, so a subpath that is too long does not create a folder whose path the caller never receives.

CreateFolderTree is called only when verification is wanted and the path has grown beyond the known folder's own length. With an empty subpath the path size equals base, so SHGetFolderPathW and SHGetFolderPathA never reach that call. Its failure goes through HRESULT_FROM_WIN32(GetLastError()), just as the failure of EnsureKnownFolder does, since known_folders.h documents the same reporting for both.

Take CSIDL_COMMON_APPDATA with the subpath "Vendor/App\". Under the present lines there is no function to receive it, and the nearest call, SHGetFolderPathW with the same id, gives C:\ProgramData, which is 14 units long. Under the new lines the components are "Vendor", "App" and, at most, nothing after the final backslash. The buffer receives C:\ProgramData\Vendor\App, which is 25 units plus the terminator, and both missing folders are created. With CSIDL_FLAG_DONT_VERIFY added, the text is the same and nothing is created.

The length limit shows up clearly with the same folder. A single name of 244 units gives 14 + 1 + 244 = 259, the longest path that fits, and it is accepted. A name of 245 units gives 260, so FolderPath returns HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) before the subfolder is made. C:\ProgramData itself is created by then, as it is for a plain call. The ANSI form can still fail after the subfolder exists, when the path only becomes too long in bytes; that matches the present order for known folders, so I accept it.

A null pszSubDir needs a decision, because constructing a string from a null pointer is undefined behaviour. I treat null like the empty string, so both forms then behave like the plain functions. For the ANSI form the subpath goes through AnsiToWide first, and all the path logic stays in UTF-16. The window, token and dwFlags arguments remain unnamed and without effect, as they are in the plain functions.

Nothing changes for existing callers. The tests call SHGetFolderPathW with an unlisted id and with a null buffer and expect E_INVALIDARG both times, and both answers still come out of the same checks. The signatures of the declared functions stay as they are. The comment at the top of the file speaks of both SHGetFolderPath forms and of making sure of the folder, so it has to mention the subfolder and the run-time-only pair.

Tests should fetch both functions through GetProcAddress, cast them and pin down a nested subpath with mixed separators, including that the folders exist afterwards. They should also cover null and empty subpaths against the plain function's result, "..", a colon, a null pszPath, and the 259 and 260 boundary. A case with CSIDL_FLAG_DONT_VERIFY should show that nothing is created. An ANSI case with an ordinary subpath is enough to prove the conversion in both directions.

@@ -1,8 +1,9 @@
 /*
- * Gives the program its folder paths, its administrator check and its command-line splitting. Both
- * SHGetFolderPath forms go through FolderPath, which maps the CSIDL to a known folder, makes sure
- * of the folder unless told not to, and limits the length. CommandLineToArgvW has Split build the
- * arguments as strings and then packs them into one LocalAlloc block.
+ * Gives the program its folder paths, its administrator check and its command-line splitting. The
+ * SHGetFolderPath forms, with and without a subfolder, go through FolderPath, which maps the CSIDL
+ * to a known folder, appends the subfolder, makes sure of the result unless told not to, and limits
+ * the length. The subfolder forms are found through GetProcAddress only. CommandLineToArgvW has
+ * Split build the arguments as strings and then packs them into one LocalAlloc block.
  */
 #include "platform/shell32/shell32.h"
 
@@ -45,18 +46,71 @@
     }
 }
 
-HRESULT FolderPath(int nFolder, std::u16string& path) {
+// Appends a subpath to `path` with one backslash before each name, whichever separators the caller
+// wrote: "Vendor//App\" adds \Vendor\App. Empty names and "." add nothing. The result has to lie
+// below the folder, so ".." and a colon (a drive path) return false.
+bool AppendSubDir(const std::u16string& subDir, std::u16string& path) {
+    size_t pos = 0;
+    while (pos < subDir.size()) {
+        size_t end = subDir.find_first_of(u"\\/", pos);
+        if (end == std::u16string::npos) end = subDir.size();
+        const std::u16string name = subDir.substr(pos, end - pos);
+        if (name == u".." || name.find(u':') != std::u16string::npos) return false;
+        if (!name.empty() && name != u".") {
+            path += u'\\';
+            path += name;
+        }
+        pos = end + 1;
+    }
+    return true;
+}
+
+// An empty `subDir` asks for the known folder itself.
+HRESULT FolderPath(int nFolder, const std::u16string& subDir, std::u16string& path) {
     KnownFolder folder;
     // The flag bits share the integer with the id and must go before the lookup: 0x401A is looked
     // up as 0x1A.
     if (!FolderFor(nFolder & ~CSIDL_FLAG_MASK, folder)) return E_INVALIDARG;
-    if (!(nFolder & CSIDL_FLAG_DONT_VERIFY) && !platform::EnsureKnownFolder(folder)) {
+    path = platform::KnownFolderPath(folder);
+    const size_t base = path.size();
+    // A malformed subpath is refused before any folder is made.
+    if (!AppendSubDir(subDir, path)) return E_INVALIDARG;
+    const bool verify = !(nFolder & CSIDL_FLAG_DONT_VERIFY);
+    if (verify && !platform::EnsureKnownFolder(folder)) {
         return HRESULT_FROM_WIN32(GetLastError());
     }
-    path = platform::KnownFolderPath(folder);
     // Callers pass buffers of MAX_PATH characters, so 259 is the longest path that fits with its
     // terminator.
     if (path.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    if (verify && path.size() > base && !platform::CreateFolderTree(path)) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    return S_OK;
+}
+
+// Writes the path to a caller's buffer of MAX_PATH units; on failure the buffer is left alone.
+HRESULT WideFolderPath(int nFolder, const std::u16string& subDir, LPWSTR pszPath) {
+    if (!pszPath) return E_INVALIDARG;
+    std::u16string path;
+    const HRESULT hr = FolderPath(nFolder, subDir, path);
+    if (FAILED(hr)) return hr;
+    path.copy(pszPath, path.size());
+    pszPath[path.size()] = 0;
+    return S_OK;
+}
+
+// The same for a buffer of MAX_PATH bytes in the ANSI code page.
+HRESULT AnsiFolderPath(int nFolder, const std::u16string& subDir, LPSTR pszPath) {
+    if (!pszPath) return E_INVALIDARG;
+    std::u16string path;
+    const HRESULT hr = FolderPath(nFolder, subDir, path);
+    if (FAILED(hr)) return hr;
+    const std::string ansi = platform::WideToAnsi(path);
+    // The length is checked again because one UTF-16 unit can take several bytes in the ANSI code
+    // page.
+    if (ansi.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    ansi.copy(pszPath, ansi.size());
+    pszPath[ansi.size()] = 0;
     return S_OK;
 }
 
@@ -140,27 +194,11 @@
 }  // namespace
 
 HRESULT SHGetFolderPathW(HWND, int nFolder, HANDLE, DWORD, LPWSTR pszPath) {
-    if (!pszPath) return E_INVALIDARG;
-    std::u16string path;
-    const HRESULT hr = FolderPath(nFolder, path);
-    if (FAILED(hr)) return hr;
-    path.copy(pszPath, path.size());
-    pszPath[path.size()] = 0;
-    return S_OK;
+    return WideFolderPath(nFolder, std::u16string(), pszPath);
 }
 
 HRESULT SHGetFolderPathA(HWND, int nFolder, HANDLE, DWORD, LPSTR pszPath) {
-    if (!pszPath) return E_INVALIDARG;
-    std::u16string path;
-    const HRESULT hr = FolderPath(nFolder, path);
-    if (FAILED(hr)) return hr;
-    const std::string ansi = platform::WideToAnsi(path);
-    // The length is checked again because one UTF-16 unit can take several bytes in the ANSI code
-    // page.
-    if (ansi.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    ansi.copy(pszPath, ansi.size());
-    pszPath[ansi.size()] = 0;
-    return S_OK;
+    return AnsiFolderPath(nFolder, std::u16string(), pszPath);
 }
 
 // An administrator's elevated token, as the simulated world says (`admin`, `elevated`, or a child
@@ -169,6 +207,24 @@
 
 // Callers look the administrator check up at run time, as on systems that export it by ordinal only.
 PLATFORM_EXPORT("shell32.dll", IsUserAnAdmin);
+
+namespace {
+
+// SHGetFolderPath for a folder below the known one, created with its parents under the same rule.
+// A null or empty pszSubDir gives the known folder itself. shell32.h does not declare these two:
+// callers find them through GetProcAddress.
+HRESULT SHGetFolderPathAndSubDirW(HWND, int nFolder, HANDLE, DWORD, LPCWSTR pszSubDir, LPWSTR pszPath) {
+    return WideFolderPath(nFolder, pszSubDir ? pszSubDir : u"", pszPath);
+}
+
+HRESULT SHGetFolderPathAndSubDirA(HWND, int nFolder, HANDLE, DWORD, LPCSTR pszSubDir, LPSTR pszPath) {
+    return AnsiFolderPath(nFolder, platform::AnsiToWide(pszSubDir ? pszSubDir : ""), pszPath);
+}
+
+}  // namespace
+
+PLATFORM_EXPORT("shell32.dll", SHGetFolderPathAndSubDirW);
+PLATFORM_EXPORT("shell32.dll", SHGetFolderPathAndSubDirA);
 
 LPWSTR* CommandLineToArgvW(LPCWSTR lpCmdLine, int* pNumArgs) {
     if (!pNumArgs) {
